While a picture or animation is being saved, its progress panel takes over the status band, yet messages such as "Opened …" are still put there and run out before the save ends. Messages told during a save should wait and appear once it is over, below the "Saved …" line if there is one. The three latest different ones are enough, with more reading time when several lines show. The keys hint should also stay out of a running save's band, return after a message while the help is open, and closing the help should not cut a message short.

The status band has two users that do not know of each other. `startSave` hides `statusLine_` and gives the same rectangle, `kStatusArea`, to the new `BackgroundSave`, whose progress panel sits there until the save ends. `confirm`, however, never looks at `save_`. It sets the text, shows the label and starts `statusTimer_`, whether or not a panel occupies the band.

The window stays usable during a save, so messages do arrive then. `ShareActions` reports an opened picture or a refused file through `tell`, and the library code confirms its own problems in the same way. The panel is made after the label on the same canvas, so it probably lies on top of it. At best the two are drawn over each other, and at worst the message is never read.

Take a save that lasts ten seconds, with "Opened A" told one second after it starts. Today the label is shown at once, stays for 4000 ms, fades over 800 ms and is hidden 5.8 seconds into the save. The panel is still up at that point. When the save ends, the band says "Saved …" with the path, and nothing recalls that A was opened.

The cure is to treat the band as belonging to the save for as long as `save_` is set. During that time `confirm` should put the message aside instead of showing it, and the handler for the save's `finished` signal should bring out what waited. In the example the band then reads "Saved …" with "Opened A" on the line below it, from the moment the panel goes. Nothing competes with the progress panel in between.

I considered showing the waiting messages one after another, each with its own fade. That needs another state in the timer and fade logic, and the last message would come long after its cause. I also considered moving messages elsewhere on the canvas during a save, but the band is the place kept for them. Joining the lines into one text reuses the present path, since the label already wraps words and takes several lines.

The waiting messages need somewhere to live. A dynamic property on `statusLine_` suits them: it belongs to the label they will appear in, goes away with it, and leaves the class declaration alone. Two small helpers, `holdMessage` and `takeHeldMessages`, are the only code that touches the property. Setting it to an invalid `QVariant` removes it, so a message is taken out once and cannot return after a later save.

The band is 76 pixels high, so the waiting list cannot grow without limit. I keep the three latest messages and drop the oldest beyond that. A repeated message moves to the end rather than taking a second place, because opening the same unreadable file twice should not push out something different. If A, B, A, C and D are told in that order, B goes when D arrives, and the band lists A, C and D.

Four lines in the 4000 ms meant for one would be a poor trade. `confirm` can count the line breaks and allow 4000 ms for each line, so "Saved …" plus one waiting message stays for 8000 ms. A message without a line break has a count of one and keeps exactly the time it has today. That matters because nearly all callers pass a single line.

The three ways a save can end need separate thought. After success, the "Saved …" line comes first and the waiting messages follow. After a cancel there is no line for the save, but waiting messages still have to appear. After a failure the warning box opens first, and the waiting messages are taken only when it has been dismissed, so their time does not run out behind a modal box. If something is confirmed while that box is open, it is shown at once, and any messages that waited then replace it. I accept that narrow case.

The keys hint has the same conflict. `showKeysHint` writes into the label without looking at `save_`, so opening the help during a save puts the hint into the panel's band. It should do nothing while a save runs. When the save ends with nothing to say and the help is still open, the handler shows the hint. I also check there that the label is hidden, so that the hint does not wipe out a message that appeared while the warning box was open.

The hint also loses to messages outside saves. It is meant to stand while the help is open, but a confirmation overwrites its text, and the end of the fade then simply hides the label. The end of the fade is the right moment to repair this: after hiding the label, the handler shows the hint again if the help window is visible. The single-shot timer has fired by then, so the returned hint stands without a limit, as it should.

Closing the help has the opposite fault. `fadeKeysHintSoon` restarts the timer with `kHintAfterHelpMilliseconds` whatever the label holds. A message confirmed just before the help closes has its 4000 ms replaced by that short delay. The hint under an open help has neither a running timer nor a running fade, whereas a confirmation always has one of them. So the function can return early when either is active, or when the label is hidden, and the message then keeps its full time.

`startSave` needs one more step for this to hold. It hides the label but leaves an earlier message's timer and fade running. Until now that was harmless, because they ended on a hidden label. With the hint able to return as soon as a save is cancelled, a leftover timer could fade it while the help is still open. Stopping both when the save takes the band removes that. Stopping a fade early does not emit `finished`, so the hint is not triggered by it.

`confirm` and `showKeysHint` repeat the same four statements: stop the fade, restore the opacity, set the text and show the label. Both now also need a rule about the running save, so I would move those statements into `showInBand` and leave each function with only its own decision. Resetting the opacity remains essential, because a finished fade leaves it at 0, and a caller that forgot would show an invisible label.

Tests should pin down the text and the moment it appears. With a save running, `tell` must leave `statusLine` hidden, and when the save ends its text must be the saved line followed by the message. A cancelled save must show the message alone, and four different messages must leave the latest three. A save with nothing told must give the same text as today. For the help, a message should give way to the hint while the help is open, and closing the help must not shorten a message's 4000 ms.

@@ -31,7 +31,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -63,12 +65,50 @@
 // The free band above the picture, where saves tell how far they got and where they went.
 const QRect kStatusArea(32, 2, 601, 76);
 
-// A message stays fully visible for 4000 ms, then fades over 800 ms, and is then hidden.
+// A message stays fully visible for 4000 ms a line, then fades over 800 ms, and is then hidden.
 const QColor kStatusText(230, 230, 230);
 constexpr int kConfirmationMilliseconds = 4000;
 constexpr int kFadeMilliseconds = 800;
 // How often the window looks whether another window or command changed the library.
 constexpr int kLibraryWatchMilliseconds = 1000;
+// While a save runs, its progress panel has the status band, and messages wait in this property of
+// the status line, oldest first. Only the latest few are kept, as the band holds few lines.
+const char* const kHeldMessagesProperty = "heldMessages";
+constexpr int kMostHeldMessages = 3;
+
+void holdMessage(QLabel& line, const QString& message)
+{
+    QStringList held = line.property(kHeldMessagesProperty).toStringList();
+    // A message told again moves to the end rather than taking a second place.
+    held.removeAll(message);
+    held.append(message);
+    while (held.size() > kMostHeldMessages)
+        held.removeFirst();
+    line.setProperty(kHeldMessagesProperty, held);
+}
+
+// The messages that waited; none wait afterwards.
+QStringList takeHeldMessages(QLabel& line)
+{
+    const QStringList held = line.property(kHeldMessagesProperty).toStringList();
+    line.setProperty(kHeldMessagesProperty, QVariant()); // an invalid value removes the property
+    return held;
+}
+
+// Stopping the fade and resetting the opacity lets a text that arrives mid-fade show fully.
+void showInBand(QLabel& line, QPropertyAnimation& fade, const QString& text)
+{
+    fade.stop();
+    static_cast<QGraphicsOpacityEffect*>(line.graphicsEffect())->setOpacity(1.0);
+    line.setText(text);
+    line.show();
+}
+
+// Whether a window made on first use is there and on the screen.
+bool isOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
 
 // The object name is what action lookups and findChild match on, so it must stay unique among the
 // canvas's children.
@@ -301,7 +341,12 @@
     statusFade_->setStartValue(1.0);
     statusFade_->setEndValue(0.0);
     connect(statusTimer_, &QTimer::timeout, statusFade_, [this] { statusFade_->start(); });
-    connect(statusFade_, &QPropertyAnimation::finished, statusLine_, &QWidget::hide);
+    connect(statusFade_, &QPropertyAnimation::finished, this, [this] {
+        statusLine_->hide();
+        // A message took the hint's place; the hint stands for as long as the help is open.
+        if (isOpen(helpWindow_))
+            showKeysHint();
+    });
 }
 
 // The place line spans x 482 to 632, which is the right end of kStatusArea (32 + 601 − 1 = 632)
@@ -478,6 +523,10 @@
     action("saveAction")->setEnabled(false);
     action("saveAnimationAction")->setEnabled(false);
     statusLine_->hide();
+    // The band is the save's until it ends: an earlier message's timer or fade must not run on
+    // into what is shown there afterwards.
+    statusTimer_->stop();
+    statusFade_->stop();
     job.replace = true; // the dialog has asked before replacing a file
     save_ = new BackgroundSave(std::move(job), canvas_, kStatusArea, files_, this);
     connect(save_, &BackgroundSave::progress, this, &Form1::saveProgress);
@@ -491,13 +540,21 @@
         save_ = nullptr;
         action("saveAction")->setEnabled(true);
         action("saveAnimationAction")->setEnabled(true);
+        QStringList lines;
         if (!failure.isEmpty())
             QMessageBox::warning(this, loop ? tr("Save animation") : tr("Save picture"),
                                  (loop ? tr("The animation was not saved.\n\n%1") : tr("The picture was not saved.\n\n%1"))
                                      .arg(failure));
         else if (!cancelled)
-            confirm(chosen.isEmpty() ? tr("Saved %1").arg(QDir::toNativeSeparators(path))
-                                     : tr("Saved %1: %2").arg(QDir::toNativeSeparators(path), chosen));
+            lines.append(chosen.isEmpty() ? tr("Saved %1").arg(QDir::toNativeSeparators(path))
+                                          : tr("Saved %1: %2").arg(QDir::toNativeSeparators(path), chosen));
+        // What was told during the save follows, however the save ended; taken only now, so that
+        // its time does not run out behind the warning.
+        lines += takeHeldMessages(*statusLine_);
+        if (!lines.isEmpty())
+            confirm(lines.join(QLatin1Char('\n')));
+        else if (isOpen(helpWindow_) && statusLine_->isHidden())
+            showKeysHint();
         // Emitted in every case: after a failure, a cancel or a success.
         emit saved(path, failure, cancelled);
         // Set when the user chose to wait on close, so the window closes once the save has ended
@@ -546,13 +603,14 @@
 
 void Form1::confirm(const QString& message)
 {
-    // Stopping the fade and resetting the opacity lets a message that arrives mid-fade show fully,
-    // and the restarted timer gives it the full 4000 ms again.
-    statusFade_->stop();
-    static_cast<QGraphicsOpacityEffect*>(statusLine_->graphicsEffect())->setOpacity(1.0);
-    statusLine_->setText(message);
-    statusLine_->show();
-    statusTimer_->start(kConfirmationMilliseconds);
+    if (save_) {
+        holdMessage(*statusLine_, message); // shown once the save has ended
+        return;
+    }
+    showInBand(*statusLine_, *statusFade_, message);
+    // The restarted timer gives every line of the message its full 4000 ms.
+    const int lines = 1 + static_cast<int>(message.count(QLatin1Char('\n')));
+    statusTimer_->start(kConfirmationMilliseconds * lines);
 }
 
 void Form1::showHelp()
@@ -640,15 +698,16 @@
     return *exploreWindow_;
 }
 
-// Sets the hint text at full opacity but starts no timer; each caller decides how long the hint
-// stays.
+// Shows the hint at full opacity but starts no timer; each caller decides how long the hint stays.
+// While a save has the band nothing is shown; if the help is still open when the save has ended,
+// the hint comes then, after any messages.
 void Form1::showKeysHint()
 {
-    statusFade_->stop();
-    static_cast<QGraphicsOpacityEffect*>(statusLine_->graphicsEffect())->setOpacity(1.0);
-    statusLine_->setText(tr("E: many new pictures at once   V: variations of this one   R: this one in new "
-                            "colours   F1: help   Right-click the picture for more"));
-    statusLine_->show();
+    if (save_)
+        return;
+    showInBand(*statusLine_, *statusFade_,
+               tr("E: many new pictures at once   V: variations of this one   R: this one in new "
+                  "colours   F1: help   Right-click the picture for more"));
 }
 
 void Form1::hintKeysOnFirstStart()
@@ -674,6 +733,10 @@
 
 void Form1::fadeKeysHintSoon()
 {
+    // The hint under an open help has neither timer nor fade running. A message has one of them and
+    // keeps its own time; a hidden line has nothing to fade.
+    if (statusLine_->isHidden() || statusTimer_->isActive() || statusFade_->state() == QAbstractAnimation::Running)
+        return;
     // The fade after this short delay is the same one that ends confirmations, ending in the label
     // being hidden.
     statusTimer_->start(kHintAfterHelpMilliseconds);
